The tests of TF_PesquisaGlobal2 barely touch bad or odd input. The default operator is tried past the end of the list, but not at zero or below, and a default field outside the columns has no case of its own. Blank-only search text, a percent sign in the text, OK after a refused search, and a statement the database refuses on first opening are not pinned down either. Please cover these cases with the behaviour the dialog promises today, so that a later change to it cannot break them unnoticed. The existing checks must all stay.

The dialog's contract is more precise than its tests. C_PesquisaGlobal2.h says that default positions outside the lists select nothing, that an error while first opening the statement propagates before the dialog is shown, and that a confirmation with no row returns Null. The present cases sample these promises on one side only, so I want to fill in the inputs that lie just beyond a boundary.

The operator position is the clearest example. The data rows go up to 9, which selects "<>", and then try 10, which must leave nothing selected. There is no row below 1. Yet 0 is the likeliest wrong value, because a caller who counts from 0 passes it for the first operator. I add 0 and -1, both expecting the empty text. If the dialog ever clamped low values to the first entry, position 0 would show "Contendo" and the new row would fail, whereas the row for 10 could still pass.

The default field has the same rule but needs its own data function, because it concerns ComboBox1 and a different range. The sample has two columns, so positions 1 and 2 must give the indexes 0 and 1, while 0, -1 and 3 must give -1. I compare indexes rather than captions, since the question is which entry is selected and not how the database spells an alias. The two valid positions belong in the same table, because otherwise a dialog that never selected any column would satisfy all the remaining rows.

In that test I also check that the grid lists all eight rows. A default field only preselects the column for a later search, so a bad position must not affect the first listing. Without this check, a dialog that applied a broken condition straight away could still show the right index in the list.

For the search text, the empty word is already covered twice: "contains" finds every row except code 7, whose text is NULL, and "equals" finds nothing. Text made only of blanks is a separate input, and a user can easily leave it in the box. Outer blanks are dropped from a word, so three blanks should behave exactly as the empty word does. With "contains" I therefore expect 1,2,3,4,5,6,8, and with "equals" I expect no rows. If the blanks were kept, "contains" would look for three consecutive blanks and find none of the sample's names, so the first of these rows tells the two behaviours apart.

The percent sign deserves the same attention as the underscore, because the sample holds both "50% Magro" as code 3 and "500 Gramas" as code 4. With "starts with", the text "50%" should find 3 and 4, since the sign matches any run of characters. This follows from the search treating an underscore as a wildcard, which means that the pattern characters are probably passed on unescaped. With "equals" the same text must find nothing, because no name is exactly "50%". I use "50%" rather than the full name for this second case, since the full name would give code 3 whether or not the sign were a wildcard.

For closing, the present test confirms an empty grid after searching for "ZZZ", which matches no row. Another way to reach an empty grid is a search that the database refuses. The two states may well differ inside the dialog, because after a refusal there may be no open result at all. OK must still close the dialog and return Null, so I add this as another way of closing and let it run through the same final checks on the returned value and on the query being inactive.

I provoke the refusal by deselecting the column in ComboBox1, the same trick that the test for a refused search relies on. Both variants then search for "ZZZ" and press OK, so the shared steps stay in one place and only the selected column differs. I check the number of reported errors before pressing OK: one for the refused search and zero for the search that merely finds nothing. This guards against the new case silently turning into a second copy of the old one.

The provoked error has to be emptied from the session afterwards, as the cleanup after each row fails on anything left there. I clear it right after the count has been checked, so an error raised later by the OK click would still be caught. The comment that speaks of one special case also has to change, because there are now two.

The refused first opening cannot go through the run helper of this class, because that helper is meant for a dialog that shows, and the interesting fact here is that it does not. The shared openAndAct has a form that reports through a flag whether the dialog appeared, so I call that one directly. The statement selects from a table that does not exist, and the test expects an exception, a flag that is still false and a dialog that is not visible.

I catch std::exception instead of a more specific database error type. The promise I want to pin down is that the error reaches the caller, and the session's handler already deals with errors through the same base class. This needs the standard exception header, which I include explicitly. After the failure the test opens the sample normally and expects eight rows. All the tests share one dialog, so a failed opening that left it unusable should be reported here and not as a puzzling failure in some later test.

I leave out a search with no operator selected, although the out-of-range positions lead to exactly that state. The contract says nothing definite about the condition it produces, and a test should not turn an accident into a rule. None of the new checks asks for different behaviour from the dialog, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -110,6 +111,9 @@
         // The list holds nine operators counted from 1, so 10 points past the end and must leave
         // nothing selected rather than fall back to the first.
         QTest::newRow("outside") << 10 << "";
+        // Below the first position the same holds. 0 is what a caller who counts from 0 would pass.
+        QTest::newRow("zero") << 0 << "";
+        QTest::newRow("negative") << -1 << "";
     }
 
     void operatorsStartWithContains()
@@ -119,6 +123,30 @@
         run(kSample, 2, 1, defaultOperator, pgWordSearch, [&](TF_PesquisaGlobal2& d) {
             QCOMPARE(d.ComboBox2->count(), 9);
             QCOMPARE(d.ComboBox2->currentText(), selected);
+        });
+    }
+
+    void defaultFieldIsPreselected_data()
+    {
+        QTest::addColumn<int>("defaultField");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("last") << 2 << 1;
+        // The sample has two columns counted from 1, so these positions name none of them.
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("past the end") << 3 << -1;
+    }
+
+    void defaultFieldIsPreselected()
+    {
+        QFETCH(int, defaultField);
+        QFETCH(int, index);
+        run(kSample, 2, defaultField, 1, pgWordSearch, [&](TF_PesquisaGlobal2& d) {
+            QCOMPARE(d.ComboBox1->count(), 2);
+            QCOMPARE(d.ComboBox1->currentIndex(), index);
+            // The position only preselects a column, so the first listing is whole in every row.
+            QCOMPARE(d.Query.recordCount(), 8);
         });
     }
 
@@ -169,6 +197,21 @@
         QTest::newRow("empty, contains: all but NULL") << "upper" << 1 << ""
                                                        << "enter"
                                                        << "1,2,3,4,5,6,8";
+        // Outer blanks are dropped, so a text of blanks alone searches as the empty word does.
+        QTest::newRow("blanks only, contains: all but NULL") << "upper" << 1 << "   "
+                                                             << "enter"
+                                                             << "1,2,3,4,5,6,8";
+        QTest::newRow("blanks only, equal: none") << "same" << 4 << "   "
+                                                  << "f3"
+                                                  << "";
+        // Under "starts with" the percent sign stands for any characters, so "500 Gramas", code 4,
+        // is found beside "50% Magro". Equality takes it literally, and no name is just "50%".
+        QTest::newRow("percent is a wildcard") << "same" << 2 << "50%"
+                                               << "enter"
+                                               << "3,4";
+        QTest::newRow("percent, equal: literal") << "same" << 4 << "50%"
+                                                 << "button"
+                                                 << "";
         QTest::newRow("empty, equal: none") << "same" << 4 << ""
                                             << "f3"
                                             << "";
@@ -286,6 +329,26 @@
         session->errors.clear();
     }
 
+    // An error while first opening the statement goes to the caller, and no dialog appears.
+    void refusedStatementIsThrownBeforeShowing()
+    {
+        const QString sql = QStringLiteral("SELECT NOME, CODIGO FROM ORVEK_VEN.TABELA_INEXISTENTE");
+        bool shown = false;
+        bool thrown = false;
+        // Not through run, which fails the test when the dialog does not show.
+        try {
+            test::openAndAct(
+                *dialog, [&] { return dialog->Open(sql, 2, 1, 1, pgWordSearch); }, [](TF_PesquisaGlobal2&) {}, shown);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!shown);
+        QVERIFY(!dialog->isVisible());
+        // The failed use must not spoil the next one.
+        run(kSample, 2, 1, 1, pgWordSearch, [](TF_PesquisaGlobal2& d) { QCOMPARE(d.Query.recordCount(), 8); });
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("how");
@@ -298,6 +361,8 @@
         // "empty" is a way of closing that the shared endBy does not handle. It returns false, and
         // the test carries out the case itself.
         QTest::newRow("empty grid confirmed") << "empty" << false;
+        // "refused" is another such way: the database refuses the search made before OK.
+        QTest::newRow("refused search confirmed") << "refused" << false;
     }
 
     void closing()
@@ -305,11 +370,18 @@
         QFETCH(QString, how);
         QFETCH(bool, picked);
         const data::Value v = run(kSample, 2, 1, 1, pgWordSearch, [&](TF_PesquisaGlobal2& d) {
-            // The one case of its own: confirming an empty grid.
+            // The two cases of its own: confirming a grid that a search left empty.
             if (!test::endBy(d, how, d.DBGrid1, d.Word_Search)) {
-                // "ZZZ" matches no row, so OK closes the dialog with nothing to return and the
-                // value is null, as after a cancel.
+                // With no column selected the search is refused instead of finding nothing.
+                const bool refused = how == QLatin1String("refused");
+                if (refused)
+                    d.ComboBox1->setCurrentIndex(-1);
+                // "ZZZ" matches no row, so either way OK closes the dialog with nothing to return
+                // and the value is null, as after a cancel.
                 typeAndSearch(d, QStringLiteral("ZZZ"));
+                QCOMPARE(session->errors.size(), refused ? 1 : 0);
+                // Emptied before OK, so that cleanup still reports an error of the confirmation.
+                session->errors.clear();
                 QTest::mouseClick(d.B_OK, Qt::LeftButton);
             }
             QVERIFY(!d.isVisible());
